Loading a text into an editor that is set read-only leaves it empty. The new document becomes read-only before its text goes in, so the text is refused, while the line break counts still describe it. When the caller gives its memory up, that text is lost. A loaded text should appear whole in a read-only editor, which should be read-only again once loading ends. The other settings a new document takes over from the previous one must still come back, in the same order, with the reading and setting of each stated together so that neither is forgotten.

Every load goes through a fresh Scintilla document. NouveauDocument reads the settings that belong to the document, creates another one, makes it current and sets the same values on it. One of those settings is the read-only flag, read with SCI_GETREADONLY into lecture and set again with SCI_SETREADONLY. All of this happens inside the call to NouveauDocument, before Remplit has put a single byte of the new text in.

That order is the fault. Scintilla's read-only flag does not only stop the keyboard: a read-only document refuses insertions made through messages too, and the message only signals the attempt. So if the editor is read-only when a text is loaded, the new document is already closed when the slices arrive, and each slice is refused without any error that Remplit checks for.

What makes this worse than an empty window is that the rest of Remplit carries on as though the text were in. fins_ is computed from the Texte argument, not from the document, so the counts describe a text the editor does not hold. The loop calls Texte.remove_prefix(n) whatever became of the slice, and RendsMemoire gives the pages of a text that was handed over back to the system. ChargeEtLibere promises that the memory goes back as the editor takes the text; here the editor takes nothing and the text is gone.

A small example shows it. Take a read-only editor and load "a\nb\n", which is 4 bytes. Under the present lines NouveauDocument gets 4 + 0 + 4096 = 4100 as the size to reserve, and the document comes back with the read-only flag at 1. The text is refused, the length stays 0, and yet fins_ holds two Lf breaks. Anyone comparing Fins() with Texte() gets two breaks in an empty text.

With the new lines the same load still reserves 4100 bytes, but the document stays writable while the text goes in, so it ends with 4 bytes and two Lf breaks, and the counts agree with the text. SCI_SETREADONLY is then sent with the value 1 that was read beforehand, so the user finds the editor as closed as it was. For a writable editor lecture is 0, the final message sets the flag a new document already has, and the text is the same as today.

The flag therefore has to belong to Remplit rather than to NouveauDocument, because only Remplit knows when the text is complete. It must be read before NouveauDocument runs, since afterwards the current document is the new one and would always answer 0. I give the size to reserve a local name, place, so that the comment about the room to type in stays attached to the sum it explains and the read of the flag sits right before the call.

I set the flag again straight after the loop, before chargement_ goes back to false. The steps after it, forgetting the last insertion, emptying the undo buffer and so on, then run with the document in the same state as they do now. Waiting until the very end of Remplit would also work for the text, but it would let any later notification find a read-only editor open for a moment, which I see no reason to allow.

I consider the shorter way of leaving NouveauDocument alone and wrapping the loop in two messages, one opening the document and one closing it. It works, but then the flag is carried over by one function only for the other to undo it at once, and the next person has to understand why. Reading it once in Remplit and dropping it from the settings NouveauDocument restores says the rule in one place.

Taking one setting out of NouveauDocument also shows how fragile its present form is. Ten numbers and three character sets are read into thirteen locals, and thirteen messages further down set them again. Nothing ties a read to its counterpart except the name of a local. Someone who adds a setting has to touch two separate runs of lines, and a value set through the wrong message would compile without complaint, since the numbers are all long.

So I describe each remaining setting as a pair of messages, the one that reads it and the one that sets it, in two small tables: nine numbers, and three character classes that need a buffer. A class local to this file, ReglagesDocument, reads them all when constructed and sets them all in Applique. It only needs the public SendScintilla of QsciScintillaBase, so the class declaration of the editor stays as it is. A pair now stands on one line, where a mismatch is easy to see.

Order matters in two places and I keep it. The numbers go back in today's sequence from the code page to the lexer, with only the read-only flag missing from it. The word characters go back before the white space and the punctuation, because setting them resets the other two classes; the existing comment says so, and I move it onto the table whose order it explains. The numbers are still all set before the character classes, as they are now.

The reading of a character class keeps its exact method: ask for the length with a null pointer, allocate one byte more, fetch, then cut at the first zero with std::strlen. The calls keep the same argument types too, 0UL with a void* for reading and a std::uintptr_t zero with c_str() for setting, because SendScintilla is heavily overloaded and a different literal could pick another overload. ReglagesDocument has to be constructed before SCI_SETDOCPOINTER, so it sits where the reads are today.

Some cases need no special handling. An empty text, as Vide loads, runs the loop zero times and still gets the flag back, so a read-only editor that is emptied stays read-only. A text larger than one slice stays writable across all its slices, because the flag is set only after the loop. If something threw in the middle, the flag would not come back, but neither would chargement_, so that risk is no different from the one already accepted here.

A test should set the editor read-only, call Charge with "a\nb\n", and check that Texte() returns those 4 bytes, that Fins() gives two Lf breaks and nothing else, and that isReadOnly() is still true. The same through ChargeEtLibere with a text beyond TrancheChargement covers several slices and the memory given back. A last check should load twice and compare the tab width, the indentation and the three character classes before and after, with word characters changed from their default, so that a wrong pair or a wrong order in the tables would show.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,70 @@
 
 // The character height asked of the editor's fixed-pitch font, in pixels.
 constexpr int HauteurCaracterePixels = 16;
+
+// A setting that belongs to the document rather than to the view: the
+// message that reads it and the one that sets it.
+struct ReglageDocument {
+    unsigned int Lit;
+    unsigned int Pose;
+};
+
+// The settings that are numbers, in the order they are set. Whether the
+// document is read-only is not one of them: a new document has to take its
+// text first (see EditeurTexte::Remplit).
+constexpr ReglageDocument ReglagesNombres[] = {
+    {QsciScintillaBase::SCI_GETCODEPAGE, QsciScintillaBase::SCI_SETCODEPAGE},
+    {QsciScintillaBase::SCI_GETEOLMODE, QsciScintillaBase::SCI_SETEOLMODE},
+    {QsciScintillaBase::SCI_GETLINEENDTYPESALLOWED, QsciScintillaBase::SCI_SETLINEENDTYPESALLOWED},
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    {QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    {QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+    {QsciScintillaBase::SCI_GETLEXER, QsciScintillaBase::SCI_SETLEXER},
+};
+
+// The settings that are sets of characters. Words first: setting them
+// resets the other two classes.
+constexpr ReglageDocument ReglagesCaracteres[] = {
+    {QsciScintillaBase::SCI_GETWORDCHARS, QsciScintillaBase::SCI_SETWORDCHARS},
+    {QsciScintillaBase::SCI_GETWHITESPACECHARS, QsciScintillaBase::SCI_SETWHITESPACECHARS},
+    {QsciScintillaBase::SCI_GETPUNCTUATIONCHARS, QsciScintillaBase::SCI_SETPUNCTUATIONCHARS},
+};
+
+// The settings of an editor's document, read when this is made, to be given
+// to the document that replaces it.
+class ReglagesDocument {
+public:
+    explicit ReglagesDocument(QsciScintillaBase& editeur)
+    {
+        for (std::size_t i = 0; i < nombres_.size(); ++i)
+            nombres_[i] = editeur.SendScintilla(ReglagesNombres[i].Lit);
+        for (std::size_t i = 0; i < caracteres_.size(); ++i)
+            caracteres_[i] = LisCaracteres(editeur, ReglagesCaracteres[i].Lit);
+    }
+
+    void Applique(QsciScintillaBase& editeur) const
+    {
+        for (std::size_t i = 0; i < nombres_.size(); ++i)
+            editeur.SendScintilla(ReglagesNombres[i].Pose, nombres_[i]);
+        for (std::size_t i = 0; i < caracteres_.size(); ++i)
+            editeur.SendScintilla(ReglagesCaracteres[i].Pose, std::uintptr_t{0}, caracteres_[i].c_str());
+    }
+
+private:
+    static std::string LisCaracteres(QsciScintillaBase& editeur, unsigned int message)
+    {
+        const long longueur = editeur.SendScintilla(message, 0UL, static_cast<void*>(nullptr));
+        std::string c(static_cast<std::size_t>(longueur) + 1, '\0');
+        editeur.SendScintilla(message, 0UL, static_cast<void*>(c.data()));
+        c.resize(std::strlen(c.c_str()));
+        return c;
+    }
+
+    std::array<long, std::size(ReglagesNombres)> nombres_{};
+    std::array<std::string, std::size(ReglagesCaracteres)> caracteres_;
+};
 
 }  // namespace
 
@@ -307,7 +372,11 @@
     // Room to type in: without it the first keystrokes after loading copy
     // the whole text to a bigger buffer, a pause of half a second in a text
     // of 64 MiB. The editor touches that room only as it fills it.
-    NouveauDocument(Texte.size() + Texte.size() / 16 + 4096);
+    const std::size_t place = Texte.size() + Texte.size() / 16 + 4096;
+    // A read-only document refuses any text, this one included: the new
+    // document is made read-only, if the previous one was, once filled.
+    const long lecture = SendScintilla(SCI_GETREADONLY);
+    NouveauDocument(place);
     // The breaks are counted once here; every change after is counted
     // where it is made.
     fins_ = esd::CompteFins(Texte);
@@ -328,6 +397,7 @@
             esd::plateforme::RendsMemoire(Texte.data(), n);
         Texte.remove_prefix(n);
     }
+    SendScintilla(SCI_SETREADONLY, lecture);
     chargement_ = false;
     styles_.OublieInsertion();
     SendScintilla(SCI_EMPTYUNDOBUFFER);
@@ -347,46 +417,15 @@
     // A fresh document also gives the previous text's memory back at once,
     // and starts with the caret and the view at the start, without laying
     // out its first line, which a line of megabytes would make long.
-    const auto lis = [this](unsigned int message) { return SendScintilla(message); };
-    const auto caracteres = [this](unsigned int message) {
-        std::string c(static_cast<std::size_t>(SendScintilla(message, 0UL, static_cast<void*>(nullptr))) + 1, '\0');
-        SendScintilla(message, 0UL, static_cast<void*>(c.data()));
-        c.resize(std::strlen(c.c_str()));
-        return c;
-    };
-    // What belongs to the document rather than to the view.
-    const long pageCode = lis(SCI_GETCODEPAGE);
-    const long finsDeLigne = lis(SCI_GETEOLMODE);
-    const long typesFinsDeLigne = lis(SCI_GETLINEENDTYPESALLOWED);
-    const long tabulation = lis(SCI_GETTABWIDTH);
-    const long indentation = lis(SCI_GETINDENT);
-    const long avecTabulations = lis(SCI_GETUSETABS);
-    const long tabulationIndente = lis(SCI_GETTABINDENTS);
-    const long retourDesindente = lis(SCI_GETBACKSPACEUNINDENTS);
-    const long lecture = lis(SCI_GETREADONLY);
-    const long analyseur = lis(SCI_GETLEXER);
-    const std::string mots = caracteres(SCI_GETWORDCHARS);
-    const std::string blancs = caracteres(SCI_GETWHITESPACECHARS);
-    const std::string ponctuation = caracteres(SCI_GETPUNCTUATIONCHARS);
+    // Read while the previous document is still the editor's.
+    const ReglagesDocument reglages(*this);
 
     void* document = reinterpret_cast<void*>(Directe(SCI_CREATEDOCUMENT, octets, SC_DOCUMENTOPTION_STYLES_NONE));
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
 
-    SendScintilla(SCI_SETCODEPAGE, pageCode);
-    SendScintilla(SCI_SETEOLMODE, finsDeLigne);
-    SendScintilla(SCI_SETLINEENDTYPESALLOWED, typesFinsDeLigne);
-    SendScintilla(SCI_SETTABWIDTH, tabulation);
-    SendScintilla(SCI_SETINDENT, indentation);
-    SendScintilla(SCI_SETUSETABS, avecTabulations);
-    SendScintilla(SCI_SETTABINDENTS, tabulationIndente);
-    SendScintilla(SCI_SETBACKSPACEUNINDENTS, retourDesindente);
-    SendScintilla(SCI_SETREADONLY, lecture);
-    SendScintilla(SCI_SETLEXER, analyseur);
-    // Words first: setting them resets the other two classes.
-    SendScintilla(SCI_SETWORDCHARS, uintptr_t{0}, mots.c_str());
-    SendScintilla(SCI_SETWHITESPACECHARS, uintptr_t{0}, blancs.c_str());
-    SendScintilla(SCI_SETPUNCTUATIONCHARS, uintptr_t{0}, ponctuation.c_str());
+    // The document stays writable here: Remplit still has to fill it.
+    reglages.Applique(*this);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, 0L);
     SendScintilla(SCI_SETXOFFSET, 0L);
 }
